While one package of an install downloads, the overall byte progress simply follows whatever the transfer reports. If an attempt fails and the next one counts from zero, the install's progress drops back. If the server sends more bytes than the package list states, progress runs past the package's share and, on the last package, past the install's total. During a package download, the reported overall bytes should never decrease and should stay within that package's share of the total. Installs without a known total should keep receiving the file's own numbers.

The callback given to the service has one job: it turns the numbers of a single file into numbers of the whole install. Today it does this with a plain sum. It copies the report, sets `bytesDone` to `doneBytes + progress.bytesDone`, sets `bytesTotal` to `totalBytes` and calls the outer callback. It remembers nothing between two reports and never compares the sum with anything, so it is only as well behaved as the transfer underneath it.

Transfers are not that well behaved. A request carries three base URLs and a `retryCount` of attempts per mirror, so one call of `DownloadOne` can cover several attempts. An attempt that starts over probably reports from a low count again, although how the download task counts in that case still has to be checked. The fix does not depend on the answer, because the present sum passes on any smaller number, wherever it comes from. The second weakness is the size: `zipBytes` comes from the package list, while the reported bytes come from the server, and nothing here makes the two agree.

Take `doneBytes` 300, a package with `zipBytes` 200 and `totalBytes` 1000. Suppose the file reports 50, 150, then 20 from a new attempt, then 180. The present lambda sends out 350, 450, 320 and 480, so the install appears to lose 130 bytes in the middle. With the new code the same reports go out as 350, 450, 450 and 480. The count waits at 450 until the second attempt has passed the first, and then moves on normally.

For the size problem, let the same file report 260 bytes. Today that goes out as 560, although this package's share ends at 500, which is probably where the next package starts counting. For a last package with `doneBytes` 800 and the same sizes, it even goes out as 1060 of 1000, which breaks any percentage computed from it. With the limit in place, the two cases give 500 and 1000. The limit is the end of the package's share when `zipBytes` is positive and that end lies below the total, and `totalBytes` otherwise. A package without a listed size is therefore still held to the total.

I want this in a small class, `InstallByteProgress`, local to the file, because the conversion now needs state: the highest count sent so far. A mutable counter captured by value in the lambda looks simpler, but it would be fragile. `KXEngineRequest` is copied by value together with its callbacks, so each copy made on the way to the transfer would own a separate counter, and a later attempt working from a fresh copy could start low again. With a `shared_ptr` captured by the lambda, every copy of the callback uses the same count. It also avoids a reference to a local variable, which would be valid only as long as no copy outlives the call.

Another option is to drop reports that do not raise the count. I prefer to send every one of them, with the count held. A report also carries other fields, such as `speedBps`, and a display that stops receiving reports during a retry looks frozen. The other fields are copied from the incoming report exactly as they are now, and the outer callback is called as often as before. The visible difference is that two consecutive reports can carry the same `bytesDone`.

The arithmetic needs some care at the edges. I compare `zipBytes` with `totalBytes - doneBytes` before adding, so a huge listed size does not overflow the sum that forms the limit. The starting value of the highest count is `doneBytes` held to the limit, so an inconsistent caller whose `doneBytes` exceeds the total gets the total instead of something above it. A negative count from the transfer cannot pull the result below that starting value either. No lock is needed, because the byte progress of an install stays on the calling thread.

The condition around the conversion stays as it is. Without a positive `totalBytes` there is no overall scale to hold a count to, so the file's own numbers keep passing through, including any restart. The state lives for one call of `DownloadPackage`, since each call arrives with its own `doneBytes`. The description at the top of the file also has to mention the new guarantee.

A test should feed reports that fall back in the middle of a download and check that the outgoing counts never decrease, that they resume once the earlier peak is passed, and that the number of reports is unchanged. A second test should use a body longer than `zipBytes` and expect the last count to equal `doneBytes + zipBytes`. A third should leave `zipBytes` at 0 and check the limit at the total. An ordinary download whose body matches its listed size must still end at `doneBytes` plus that size, and one with a total of 0 must still deliver the raw numbers.

@@ -2,9 +2,13 @@
  * Makes sure one package zip is in the version folder and reduces the outcome to a few result
  * codes. The early exits come first: no service, an abort, an unusable name, then a zip that
  * already matches its MD5. Only a real download has to pass the disk-space check, after which the
- * service gets a copy of the request whose progress callback counts in bytes of the whole install.
+ * service gets a copy of the request whose progress callback counts in bytes of the whole install,
+ * never falling back and never leaving the share of this package.
  */
 #include "Install/KXInstallPackageDownloader.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Download/KXDownloadService.h"
 #include "Install/KXInstallProgressStore.h"
@@ -13,6 +17,41 @@
 #include "common/KXStringUtil.h"
 
 namespace KXEngine {
+
+namespace {
+
+// Turns the byte reports of one package into reports of the whole install. When a transfer starts
+// over, the overall count waits at its highest value until the new attempt has passed it. A zip
+// longer than its listed size stops counting at the end of the package's share.
+class InstallByteProgress {
+public:
+    InstallByteProgress(std::function<void(const KXDownloadProgress&)> outer, int64_t doneBytes, int64_t zipBytes,
+        int64_t totalBytes)
+        : m_outer(std::move(outer)), m_doneBytes(doneBytes), m_totalBytes(totalBytes),
+          m_limit(zipBytes > 0 && zipBytes < totalBytes - doneBytes ? doneBytes + zipBytes : totalBytes),
+          m_highest(std::min(doneBytes, m_limit))
+    {
+    }
+
+    void Report(const KXDownloadProgress& progress)
+    {
+        m_highest = std::max(m_highest, std::min(m_doneBytes + progress.bytesDone, m_limit));
+        KXDownloadProgress overall = progress;
+        overall.bytesDone = m_highest;
+        overall.bytesTotal = m_totalBytes;
+        m_outer(overall);
+    }
+
+private:
+    const std::function<void(const KXDownloadProgress&)> m_outer;
+    const int64_t m_doneBytes;
+    const int64_t m_totalBytes;
+    // Where the share of this package ends; the total when its size is not listed.
+    const int64_t m_limit;
+    int64_t m_highest;
+};
+
+} // namespace
 
 KXInstallPackageDownloader::KXInstallPackageDownloader(KXDownloadService* service, const KXEngineRequest& request,
     KXDiskSpaceCheck::FreeSpaceProbe probe)
@@ -49,15 +88,13 @@
     // Reports of this file become reports of the whole install.
     KXEngineRequest request = m_request;
     // With doneBytes 300 and totalBytes 1000, a report of 50 bytes for this file goes out as 350
-    // of 1000. Without a positive total the file's own numbers pass through.
+    // of 1000, and so does a report of 20 after it. Without a positive total the file's own
+    // numbers pass through.
     if (request.onDownloadProgress && totalBytes > 0) {
-        request.onDownloadProgress = [outer = m_request.onDownloadProgress, doneBytes,
-                                         totalBytes](const KXDownloadProgress& progress) {
-            KXDownloadProgress overall = progress;
-            overall.bytesDone = doneBytes + progress.bytesDone;
-            overall.bytesTotal = totalBytes;
-            outer(overall);
-        };
+        // Shared, because copies of the request must go on from the same highest count.
+        const auto overall = std::make_shared<InstallByteProgress>(
+            m_request.onDownloadProgress, doneBytes, package.zipBytes, totalBytes);
+        request.onDownloadProgress = [overall](const KXDownloadProgress& progress) { overall->Report(progress); };
     }
 
     // The download checks the package MD5 on the bytes as they arrive, before the zip
